The order of the office conversion steps is stated twice today: once as the list of rows, and again as bare numbers that say which row each stage makes current. Nothing ties the two together except a comment asking that they change together. If someone inserts or moves a step and forgets the numbers, the stepper highlights the wrong row and still compiles. Please make the row order something that is defined in one place, and also state the rule for done, current and pending rows once. The screens must show exactly what they show now.

The stepper depends on a link between a stage and a row, and today that link is a plain index. `officeConversionSteps` returns four steps in a fixed order, and `currentStepIndex` returns 0 for uploading, 1 for queued and converting, and 2 for downloading. Those numbers are positions in the list that the other function returns, but neither function mentions the other. The only protection is the header comment, which says that the order and the indexes must change together.

That is a weak contract, because breaking it gives no error. Suppose a maintainer inserts a "Checking" step between "Converting" and "Downloading". The list then has five rows, but `currentStepIndex` still answers 2 for `Kind::downloading`. During the download the stepper would mark "Checking" as current and put the download's detail text under it, while "Downloading" would look pending. Everything compiles, and only a careful look at the screen or a test for that stage reveals the mistake.

There is a second repetition of the same kind inside `stepperContent`. `stepState` decides that a row is done when there is no current row or when the row lies above the current one. The loop then fetches `currentStepIndex` again and spells out `!current || i < *current` for the connector. That is the same condition as being done, written a second time. If the rule ever changes in one of the two places, a row could show a checkmark while its connector stays empty.

I want the order to exist once, so I give the rows names. A private enum `OfficeRow` has the values `uploading`, `converting`, `downloading` and `done`, and a constant array `kOfficeRows` lists them from top to bottom. `officeConversionSteps` walks that array and asks `officeStep` for the title and symbol of each row. `currentStepIndex` names the row it means and lets `positionOf` find the index in the same array. With the "Checking" row inserted in the array, `Kind::downloading` gives 3 without anyone touching `currentStepIndex`.

The obvious smaller alternative is to keep the numbers and add a test that compares them with the titles. That catches the mistake later than necessary and leaves the duplication in place. Another option is to store the stage kind in `ConversionStep`, so that each step says when it is current. `ConversionStep` belongs to the public header, though, and tests construct it from just a title and a symbol. Changing it would reach beyond what this needs, so I keep the names private to the implementation.

I also consider one table holding keys, English texts and symbols as data. I prefer a switch in `officeStep`, because each `localized` call then keeps its literal key beside its English default, exactly as the calls read now. Any tool that looks for such calls in the source would probably rely on that form. The switch also lets a compiler with the usual warnings point out a row that has a name but no text.

`positionOf` is `consteval`, and that is deliberate. It walks the array with `at`, so a row that a stage names but the array lacks makes `at` throw during constant evaluation, which is a compile error. A run-time search would need an answer for the missing case, and any answer would be a silently wrong index. Each call passes a fixed enumerator, so the compile-time restriction costs nothing, and the function still returns an ordinary `std::size_t`.

One placement rule needs its own check. No stage makes the `done` row current, because `Kind::finished` gives `std::nullopt` and so marks every row as done. If the `done` row stood above another row, it would be ticked off while later work was still running. A `static_assert` that `kOfficeRows.back()` is `OfficeRow::done` states this next to the array. I do not check for a row listed twice: `positionOf` would take the first occurrence, and the doubled title would be plain to see in the list.

For the state rule I move the comparison into a private `stateAt`, which takes the current index and a row. `stepState` keeps its signature and simply passes `currentStepIndex(stage)` to it. `stepperContent` looks up the current index once before the loop and uses `stateAt` for each row. The connector then follows from the result: it is filled when `row.state` is `StepState::done` and another row comes after it.

With `Stage::downloading(0.5)` and the office steps, the present code gets index 2. Rows 0 and 1 are done, row 2 is current, row 3 is pending, and the connectors under rows 0 and 1 are filled. In the new code `positionOf(OfficeRow::downloading)` is also 2, because `downloading` is third in the array. `stateAt` gives the same four states, and the connectors under rows 0 and 1 are again the filled ones.

The lists that callers pass in themselves deserve care. `stepperContent` accepts any steps, and the tests call it with an empty list and with a two-step list. It compares positions only, so with two steps and a downloading stage the index 2 lies past the end. Both rows are done, the first connector is filled and the last row has none, under the old condition and the new one alike. An empty list never enters the loop. A custom list is therefore still matched by position, and only the office order gains the named link.

The finished stage is the other boundary. There `currentStepIndex` gives no value, and `stateAt` checks for that before it dereferences `current`. All four office rows are done, and the connectors under rows 0 to 2 are filled. The one under row 3 stays unfilled, because `i + 1 < steps.size()` is false there. Queued shares the converting row as before, so both kinds return the position of `OfficeRow::converting`, and the comment explaining this stays with them.

The header comment has to change, since its warning about linked positions no longer describes the office rows. It now says that `kOfficeRows` holds the order and that both functions read it. A test should pin the four titles and symbols in order, then check for each unfinished stage that the title at `currentStepIndex` is the expected one, with queued landing on "Converting". It should also check that every row except the last has `connectorDone` exactly when its state is done. Those checks hold before and after, which is the point of this work.

@@ -1,15 +1,16 @@
 /*
  * Turns a conversion stage into the plain values a stepper view draws, and keeps nothing between
- * calls. stepperContent gathers the rest: stepState, built on currentStepIndex, places each row,
- * stageDetail words the current one, and stageCaption gives the line for the whole. Rows and
- * stages are linked by position alone, so the order in officeConversionSteps and the indexes in
- * currentStepIndex must change together.
+ * calls. stepperContent gathers the rest: stateAt, fed by currentStepIndex, places each row,
+ * stageDetail words the current one, and stageCaption gives the line for the whole. kOfficeRows
+ * alone holds the order of the office rows: officeConversionSteps builds the steps from it and
+ * currentStepIndex takes its indexes from it, so the two cannot drift apart.
  */
 #include "quillo/cloud/ConversionSteps.h"
 
 #include "platform/foundation/Localized.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillo::cloud {
@@ -17,36 +18,83 @@
 using Kind = CloudConvert::Stage::Kind;
 using foundation::localized;
 
+namespace {
+
+// The rows of the office screens by name, so that a stage can point at its row without knowing
+// where that row stands.
+enum class OfficeRow { uploading, converting, downloading, done };
+
+// Top to bottom. Nothing else decides where an office row stands.
+constexpr std::array kOfficeRows{OfficeRow::uploading, OfficeRow::converting, OfficeRow::downloading,
+                                 OfficeRow::done};
+
+// No stage makes the done row current, so above another row it would be ticked off too early.
+static_assert(kOfficeRows.back() == OfficeRow::done, "the done row comes last");
+
+// Evaluated by the compiler only: for a row missing from kOfficeRows, at() throws and the build
+// fails instead of a wrong row lighting up.
+consteval std::size_t positionOf(OfficeRow row)
+{
+    std::size_t position = 0;
+    while (kOfficeRows.at(position) != row)
+        ++position;
+    return position;
+}
+
+ConversionStep officeStep(OfficeRow row)
+{
+    switch (row) {
+    case OfficeRow::uploading: return {localized("conversion.step.uploading", "Uploading"), "arrow.up.doc"};
+    case OfficeRow::converting: return {localized("conversion.step.converting", "Converting"), "doc.richtext"};
+    case OfficeRow::downloading:
+        return {localized("conversion.step.downloading", "Downloading"), "arrow.down.doc"};
+    case OfficeRow::done: return {localized("conversion.step.done", "Done"), "checkmark"};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<ConversionStep> officeConversionSteps()
 {
-    return {{localized("conversion.step.uploading", "Uploading"), "arrow.up.doc"},
-            {localized("conversion.step.converting", "Converting"), "doc.richtext"},
-            {localized("conversion.step.downloading", "Downloading"), "arrow.down.doc"},
-            {localized("conversion.step.done", "Done"), "checkmark"}};
+    std::vector<ConversionStep> steps;
+    steps.reserve(kOfficeRows.size());
+    for (const OfficeRow row : kOfficeRows)
+        steps.push_back(officeStep(row));
+    return steps;
 }
 
 std::optional<std::size_t> currentStepIndex(const CloudConvert::Stage& stage)
 {
     switch (stage.kind) {
-    case Kind::uploading: return 0;
+    case Kind::uploading: return positionOf(OfficeRow::uploading);
     // Queued has no row of its own: it shares the converting row, where stageDetail and the
     // spinning arc tell the two apart.
     case Kind::queued:
-    case Kind::converting: return 1;
-    case Kind::downloading: return 2;
+    case Kind::converting: return positionOf(OfficeRow::converting);
+    case Kind::downloading: return positionOf(OfficeRow::downloading);
     case Kind::finished: return std::nullopt;
     }
     return std::nullopt;
 }
 
-StepState stepState(const CloudConvert::Stage& stage, std::size_t row)
+namespace {
+
+// The one rule for a row's state, given the index of the current row.
+StepState stateAt(std::optional<std::size_t> current, std::size_t row)
 {
-    const auto current = currentStepIndex(stage);
     // No current row means finished, so every row is done. While downloading (index 2), rows 0 and
     // 1 are done, 2 is current and 3 is pending.
     if (!current || row < *current)
         return StepState::done;
     return row == *current ? StepState::current : StepState::pending;
+}
+
+}  // namespace
+
+StepState stepState(const CloudConvert::Stage& stage, std::size_t row)
+{
+    return stateAt(currentStepIndex(stage), row);
 }
 
 // Rounded, not cast: 0.29 * 100 comes out just under 29 in binary and a cast would give 28.
@@ -113,19 +161,19 @@
 {
     StepperContent content;
     const std::string done = localized("Done", "Done");
+    const auto current = currentStepIndex(stage);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        StepRow row{steps[i].title, steps[i].symbol, stepState(stage, i), {}, false};
+        StepRow row{steps[i].title, steps[i].symbol, stateAt(current, i), {}, false};
         if (row.state == StepState::done) {
             row.symbol = "checkmark";
             row.detail = done;
         } else if (row.state == StepState::current) {
             row.detail = stageDetail(stage, formatTitle);
         }
-        const auto current = currentStepIndex(stage);
         // A connector fills once the row above it is done: while downloading, those under rows 0
         // and 1 are filled and the one under row 2 is not. The last row has none, even when
         // finished.
-        row.connectorDone = i + 1 < steps.size() && (!current || i < *current);
+        row.connectorDone = i + 1 < steps.size() && row.state == StepState::done;
         content.rows.push_back(std::move(row));
     }
     content.barFraction = stage.overallFraction();
